The member-card handler reports what it did with a request through `Outcome()`: the kind of request and the result code of the answer. The tests that go through the fixture's `Handle` cannot check that report, so a wrong kind or code would pass unnoticed and could mislead the operator. Please cover it for writes and reads that succeed, fail or find no device, and for requests whose type is missing or unknown. Requests that are abandoned with an exception should be shown to report no result code. The handler itself stays as it is.

`TMessageHandler` exposes `Outcome()`, and `THandlerOutcome` holds, among other things, a `Kind` and a `ResultCode`. The operator's view of a request is a `TRequestEvent` with the same two facts, so the listener probably copies them from the handler. If the member handler noted a read as a write, or forgot the code of a failed operation, the PMS would still get the right answer while the operator saw the wrong story.

The fixture makes this impossible to check today. `Handle` builds a `TMemberMessageHandler` as a local variable, calls `HandleMessage` on it and returns nothing. The handler is destroyed when `Handle` ends, and its outcome goes with it. A test that calls `Handle` can look at the connection, the device and the log, but not at what the handler noted about the request.

I want the handler to outlive the call. The fixture gets a `std::optional<TMemberMessageHandler>` member, and `Handle` emplaces a new handler into it before calling `HandleMessage`. Each call still starts with a fresh handler, because `emplace` destroys the previous one and constructs another in place. An optional suits this class: it has a reference member and a const pointer member, so it cannot be assigned, but `emplace` only needs the constructor. The member comes after `memo_`, so it is destroyed before the objects it refers to.

The obvious alternative is to let `Handle` return a copy of the outcome. That works for requests that return normally, but not for those that throw, because a function left by an exception returns no value. The comment on `THandlerOutcome` says that a request ending in an exception still tells how far it got, so that case deserves a check too. Catching and rethrowing inside `Handle` just to save a copy would be clumsier than keeping the handler.

For requests that return normally I add a small table of its own instead of more columns in an existing one. Each row gives the request, whether a device is present, what the device returns, and the expected kind and code. The kind must not depend on the device's result, and a missing device must be noted with the same code as a failing one. Three rows for the write and three for the read pin that down, and two further rows cover a type attribute that is missing or not one the handler serves.

Two inputs show the difference. With `kWrite`, a device present and a device result of true, the present `Handle` leaves a test no way to ask what was noted; with the handler kept, the test expects `rkWriteMemberCard` and `"200"`. With a request whose type is `ReadCard`, the expectation is `rkUnknown` and an empty code. Those are the initial values of `THandlerOutcome`, and they match its comments: the kind is set only once the handler knows what was asked, and the code is empty when no answer was sent.

The test for abandoned requests already expects `std::runtime_error`, no write on the connection and no device call. I add one expectation there, that the result code is empty. It follows from the same comment, since no answer went out. I do not assert the kind in that test, because its rows may stop at different points, and whether the kind is noted before the children are examined still has to be checked in the handler. For the same reason I make no claim about the code noted when the connection refuses the answer.

Nothing in the program has to change. The expected values rest on the declared contract: `Answer` sends the answer and notes its result code, which `TResponse` documents as `"200"` on success and `"500"` on failure. The file needs `<optional>` among its standard includes, and its opening comment should mention the outcome, since that becomes part of what these tests cover. Callers of `Handle` keep the same signature and still see any exception from `HandleMessage`.

@@ -5,7 +5,8 @@
  * position, not by tag name. For a write, the second child is the card number, the next three are
  * extras, and an optional sixth is the channel; for a read, the second child is the flag and the
  * third the channel. An unknown or missing type ends with no answer and no device call, while
- * malformed input throws after only the received message is logged.
+ * malformed input throws after only the received message is logged. The handler's outcome tells
+ * the kind of request and the result code of the answer.
  */
 #include "support/LoggedTest.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include "member/BaseMember.h"
 #include "member/MemberMessageHandler.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace testing_support;
@@ -85,14 +87,16 @@
     }
 
     // A fresh handler is made for each call, with the device or with none. The UTF-8 request is
-    // turned into UTF-16 before HandleMessage sees it.
+    // turned into UTF-16 before HandleMessage sees it. The handler is kept afterwards, even when
+    // HandleMessage throws, so that a test can look at its outcome.
     void Handle(const std::string& request, bool withDevice = true) {
-        TMemberMessageHandler handler(memo_, *log_, withDevice ? &device_ : nullptr);
-        handler.HandleMessage(connection_, U16(request));
+        handler_.emplace(memo_, *log_, withDevice ? &device_ : nullptr);
+        handler_->HandleMessage(connection_, U16(request));
     }
     FakeMemberCard device_;
     RecordingConnection connection_;
     NoStatusLines memo_;
+    std::optional<TMemberMessageHandler> handler_; // the one of the last Handle call
 };
 
 const std::string kWrite = R"(<MemberRequest type="WriteMemberCard"><RequestID>9</RequestID>)"
@@ -199,6 +203,46 @@
                    true,
                    "",
                    {}}),
+    RowName());
+
+// ---------------------------------------------------------------------------
+// What the handler notes about a request that it does not abandon.
+
+struct OutcomeRow {
+    std::string Name;
+    std::string Request;
+    bool DevicePresent;
+    bool DeviceResult;
+    ERequestKind Kind;
+    std::string ResultCode; // empty: no answer
+};
+void PrintTo(const OutcomeRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class MemberOutcome : public TMemberHandlerTest, public testing::WithParamInterface<OutcomeRow> {};
+
+TEST_P(MemberOutcome, TellsKindAndResultCode) {
+    const OutcomeRow& row = GetParam();
+    device_.Result = row.DeviceResult;
+    Handle(row.Request, row.DevicePresent);
+    EXPECT_EQ(handler_->Outcome().Kind, row.Kind);
+    EXPECT_EQ(handler_->Outcome().ResultCode, row.ResultCode);
+}
+
+// The kind follows from the request alone, whatever the device does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemberOutcome,
+    testing::Values(
+        OutcomeRow{"WriteDone", kWrite, true, true, rkWriteMemberCard, "200"},
+        OutcomeRow{"WriteFails", kWrite, true, false, rkWriteMemberCard, "500"},
+        OutcomeRow{"WriteWithoutDevice", kWrite, false, true, rkWriteMemberCard, "500"},
+        OutcomeRow{"ReadDone", kRead, true, true, rkReadMemberCard, "200"},
+        OutcomeRow{"ReadFails", kRead, true, false, rkReadMemberCard, "500"},
+        OutcomeRow{"ReadWithoutDevice", kRead, false, true, rkReadMemberCard, "500"},
+        OutcomeRow{"TypeMissing", "<r><x/><f>1</f></r>", true, true, rkUnknown, ""},
+        OutcomeRow{"TypeOther", R"(<r type="ReadCard"><x/><f>1</f></r>)", true, true, rkUnknown,
+                   ""}),
     RowName());
 
 // ---------------------------------------------------------------------------
@@ -301,6 +345,8 @@
     EXPECT_EQ(connection_.Writes(), 0);
     EXPECT_TRUE(device_.Reads.empty());
     EXPECT_TRUE(device_.Writes.empty());
+    // Without an answer there is no result code to report.
+    EXPECT_EQ(handler_->Outcome().ResultCode, "");
     EXPECT_EQ(Log(), ExpectedLog({Received(request)}));
 }
 
